The skeleton node tests leave a good part of the node's playback and geometry contract unchecked. Nothing covers backward or held playback, queued animations with and without a delay, crossfades between a pair of animations, clearing tracks, resetting bones and slots to the setup pose, or the reported bounds. The listener test also does not show whether an entry's own listeners hear an event or completion before the node-wide ones. Please cover these behaviours, so that a regression in them fails here. The existing checks must keep their strength.

The node's header promises more than these tests hold it to. It says that a negative time scale plays backwards, that an added animation is queued after the track's last entry, that a mix gives a crossfade duration, that cleared tracks leave the pose in place, and that the bounds describe what is shown. Game code can depend on any of these, so each of them deserves a case that fails when it breaks.

The listener test shows the weakness on a small scale. The entry's own complete listener takes two unnamed integers and only increments entryCompletes. The expected list therefore holds node-wide strings alone: "start 2", then "event 2 blink" and "complete 2 1", then the second pass. If the node told its own listener first and the entry's listener second, both checks would still pass, although the header states the opposite order.

I let the entry's complete listener write into seen as well as count, and I give the entry an event listener that does the same. For the first pass, the present list has "event 2 blink" followed by "complete 2 1". The new list has "entry event 2 blink", "event 2 blink", "entry complete 2 1" and "complete 2 1". The count stays, so its check of two completions loses nothing. The start line has no entry counterpart, because setAnimation has already delivered the start before a listener can be attached to the returned entry.

For the time scale I want a pose whose value is already known. The idle turns the body bone to 10 degrees at 0.5 s. I play 45 frames to reach 0.75 s, set the scale to -1 and play 15 more, which should bring the entry back to 0.5 s and the bone to 10 degrees. A node that ignored the sign would stand at 1.0 s instead. A scale of 0 for another 15 frames must then leave both values alone.

Queueing has three distinct rules, so I use three tracks in one test. Track 0 queues an action without a delay behind a one-second idle, track 1 queues one with a delay of 0.5 s, and track 2 adds one with the same delay to an empty track. At 0.25 s both idles are still current and the entry on track 2 has a negative time. At 0.75 s track 1 has moved on, and at 1.25 s track 0 has too. The start listeners on the queued entries record the tracks in the order 1, 0.

The exact time of an entry that has just taken over depends on how the state carries the remainder of the frame across the switch. The header does not spell that out, so I allow 0.04 s around 0.25 s, which is a little more than two frames at 60 per second. That is loose enough not to pin an internal detail, yet tight enough to catch a delay that is dropped or applied twice.

A mix belongs to an ordered pair of animations, so the crossfade test has to try both directions. I set 0.5 s from aniIdle to aniAction only. After the switch, getPrevious must return the idle entry and getMixDuration must return 0.5. Switching back from aniAction to aniIdle has no mix, so getPrevious must be null there. A state that ignored the order of the pair would fail that last check.

The lifetime of the faded entry matters as well, because a dispose listener may release things that the entry still uses. Fifteen frames into the fade the idle entry is still the previous one, and its dispose listener must not have been called. Thirty frames later the fade is past its 0.5 s, so getPrevious is null and the listener has been called. I read nothing through the idle pointer after that point, since it is no longer valid. The same test checks that setMix returns false when either name is unknown.

Clearing a track and resetting the pose are easily confused, so one test does both in sequence. At 0.5 s the bone stands at 10 degrees. After clearTrack there is no current entry, and 15 more frames must not move the bone. Only setBonesToSetupPose followed by updateWorldTransform returns it to the setup rotation. I read that rotation from the node before anything plays, instead of assuming it is zero. Clearing all tracks at once gets a short check with two tracks occupied.

The region drawing test already knows the edges of the body image: x from -11 to 69 and y from 20 to 80 in node space. The node stands at (20, 10), so its bounding box should be x from 9 to 89 and y from 30 to 90. Comparing the bounds there ties them to the pixels that were just drawn. I use a tolerance of half a pixel, because a drawn frame cannot place an edge more precisely than that.

A separate bounds test needs no drawing. It takes the bounds in the setup pose, empties the four slots and expects Rect::ZERO, then resets the slots and expects the first rectangle back. For the parent's space it scales the node by 2 at (20, 10) and derives the expected box from the node-space bounds. That way the check is about the transform and repeats no fixture numbers.

The blend test hides the normal overlay by writing an alpha of 0 into its slot colour and then stops. Resetting the slots should bring the overlay back at the node opacity of 128. The overlay contributes about (64, 64, 0, 128) over a base of (0, 64, 0, 128), and the base keeps roughly half of itself. The pixel at (22, 30) should therefore go from (0, 64, 0, 128) to (64, 96, 0, 192), within the tolerance of 1 that the neighbouring check uses.

Two drawing tests build the same body-only patient with an identical loop over the tail, belly and head slots. I move that into a helper next to makePatient. The loop asserts on each slot today, and a helper that returns a pointer cannot use ASSERT_TRUE. It returns null when a slot refuses to be emptied, so the caller's ASSERT_NE still stops the test at the same point.

I considered one long scenario that queues, fades, clears and resets on a single node. It would be shorter, but a failure early on would spoil every later expectation and hide which rule broke. I also leave out the pose during a crossfade and the end and interrupt notifications. Their exact values and order are not stated in the header, so expecting them would probably tie the tests to the present implementation.

@@ -1,4 +1,5 @@
-// The skeleton node: per-frame update order, time scale, listeners through the node, drawing.
+// The skeleton node: per-frame update order, time scale, listeners through the node, queued and
+// crossfaded animations, clearing and resetting the pose, bounds, drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,24 @@
     return SkeletonAnimation::createWithFile(dataPath("patient.json"), dataPath("patient.atlas"));
 }
 
+// The patient showing its body region only; null when it cannot be made so.
+SkeletonAnimation* makeBodyOnlyPatient() {
+    SkeletonAnimation* node = makePatient();
+    if (!node) return nullptr;
+    for (const char* slot : {"tail", "belly", "head"}) {
+        if (!node->setAttachment(slot, "")) return nullptr;
+    }
+    return node;
+}
+
+// Compares the four edges.
+void expectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), tolerance);
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), tolerance);
+    EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), tolerance);
+    EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), tolerance);
+}
+
 class SkeletonNodeTest : public EngineTest {};
 class SkeletonNodeDrawTest : public SceneGlTest {};
 
@@ -72,6 +91,28 @@
     EXPECT_NEAR(node->findBone("body")->getWorldRotationX(), 0, 1e-2);
     EXPECT_NEAR(node->getCurrent(0)->getTime(), 1.0f, 1e-3);
     Director::getInstance()->getScheduler()->unscheduleUpdate(reader);
+}
+
+TEST_F(SkeletonNodeTest, NegativeTimeScalePlaysBackwardsAndZeroHoldsThePose) {
+    Scene* scene = runEmptyScene();
+    SkeletonAnimation* node = makePatient();
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    ASSERT_NE(node->findBone("body"), nullptr);
+    skeleton::TrackEntry* entry = node->setAnimation(0, "aniIdle", true);
+    ASSERT_NE(entry, nullptr);
+
+    // Forward to 0.75 s, then back to 0.5 s, where the body bone stands at 10 degrees.
+    stepFrames(45);
+    node->setTimeScale(-1);
+    stepFrames(15);
+    EXPECT_NEAR(entry->getTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(node->findBone("body")->getWorldRotationX(), 10, 1e-2);
+
+    node->setTimeScale(0);
+    stepFrames(15);
+    EXPECT_NEAR(entry->getTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(node->findBone("body")->getWorldRotationX(), 10, 1e-2);
 }
 
 TEST_F(SkeletonNodeTest, ListenersGetTrackIndexLoopCountAndEventsAndMayRemoveTheNode) {
@@ -92,12 +133,21 @@
     ASSERT_NE(entry, nullptr);
     int entryCompletes = 0;
     bool entryDisposed = false;
-    node->setTrackCompleteListener(entry, [&](int, int) { ++entryCompletes; });
+    node->setTrackCompleteListener(entry, [&](int track, int loops) {
+        ++entryCompletes;
+        seen.push_back("entry complete " + std::to_string(track) + " " + std::to_string(loops));
+    });
+    node->setTrackEventListener(entry, [&](int track, const skeleton::Event* e) {
+        seen.push_back("entry event " + std::to_string(track) + " " + e->data->name);
+    });
     node->setTrackDisposeListener(entry, [&](int) { entryDisposed = true; });
 
     stepFrames(125);  // a little over two passes of the one-second idle
-    std::vector<std::string> expected = {"start 2",      "event 2 blink", "complete 2 1",
-                                         "event 2 blink", "complete 2 2"};
+    // The entry's own listeners are told before the node-wide ones.
+    std::vector<std::string> expected = {
+        "start 2",
+        "entry event 2 blink", "event 2 blink", "entry complete 2 1", "complete 2 1",
+        "entry event 2 blink", "event 2 blink", "entry complete 2 2", "complete 2 2"};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(entryCompletes, 2);
 
@@ -116,6 +166,111 @@
     node->setAnimation(1, "aniAction", false);
     stepFrames(60);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// Track 0 waits for the one-second idle to end, track 1 for half a second of it, and track 2 for
+// half a second with nothing before it.
+TEST_F(SkeletonNodeTest, QueuedAnimationsStartAtTheEndOfThePreviousOrAfterTheirDelay) {
+    Scene* scene = runEmptyScene();
+    SkeletonAnimation* node = makePatient();
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    skeleton::TrackEntry* idle0 = node->setAnimation(0, "aniIdle", false);
+    skeleton::TrackEntry* idle1 = node->setAnimation(1, "aniIdle", false);
+    skeleton::TrackEntry* afterEnd = node->addAnimation(0, "aniAction", false);
+    skeleton::TrackEntry* afterDelay = node->addAnimation(1, "aniAction", false, 0.5f);
+    skeleton::TrackEntry* alone = node->addAnimation(2, "aniAction", false, 0.5f);
+    for (skeleton::TrackEntry* entry : {idle0, idle1, afterEnd, afterDelay, alone}) ASSERT_NE(entry, nullptr);
+    std::vector<int> started;
+    node->setTrackStartListener(afterEnd, [&](int track) { started.push_back(track); });
+    node->setTrackStartListener(afterDelay, [&](int track) { started.push_back(track); });
+    EXPECT_EQ(idle0->getNext(), afterEnd);
+    EXPECT_EQ(node->getCurrent(2), alone);
+
+    const float twoFrames = 0.04f;  // a little over: how a switch shares out its frame is left open
+    stepFrames(15);                 // 0.25 s
+    EXPECT_EQ(node->getCurrent(0), idle0);
+    EXPECT_EQ(node->getCurrent(1), idle1);
+    EXPECT_LT(alone->getTime(), 0);
+    EXPECT_TRUE(started.empty());
+    stepFrames(30);  // 0.75 s
+    EXPECT_EQ(node->getCurrent(0), idle0);
+    ASSERT_EQ(node->getCurrent(1), afterDelay);
+    EXPECT_NEAR(afterDelay->getTime(), 0.25f, twoFrames);
+    EXPECT_NEAR(alone->getTime(), 0.25f, twoFrames);
+    stepFrames(30);  // 1.25 s
+    ASSERT_EQ(node->getCurrent(0), afterEnd);
+    EXPECT_NEAR(afterEnd->getTime(), 0.25f, twoFrames);
+    EXPECT_EQ(started, (std::vector<int>{1, 0}));
+}
+
+TEST_F(SkeletonNodeTest, MixCrossfadesOneWayAndKeepsTheFadedEntryUntilTheFadeEnds) {
+    Scene* scene = runEmptyScene();
+    SkeletonAnimation* node = makePatient();
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    EXPECT_FALSE(node->setMix("aniIdle", "missing", 0.5f));
+    EXPECT_FALSE(node->setMix("missing", "aniAction", 0.5f));
+    ASSERT_TRUE(node->setMix("aniIdle", "aniAction", 0.5f));
+
+    bool idleDisposed = false;
+    skeleton::TrackEntry* idle = node->setAnimation(0, "aniIdle", true);
+    ASSERT_NE(idle, nullptr);
+    node->setTrackDisposeListener(idle, [&](int) { idleDisposed = true; });
+    stepFrames(10);
+    skeleton::TrackEntry* action = node->setAnimation(0, "aniAction", false);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FLOAT_EQ(action->getMixDuration(), 0.5f);
+    stepFrames(15);  // half of the fade
+    EXPECT_EQ(action->getPrevious(), idle);
+    EXPECT_FALSE(idleDisposed);
+    stepFrames(30);
+    EXPECT_EQ(action->getPrevious(), nullptr);
+    EXPECT_TRUE(idleDisposed);
+
+    // The other way round has no mix.
+    skeleton::TrackEntry* back = node->setAnimation(0, "aniIdle", true);
+    ASSERT_NE(back, nullptr);
+    stepFrames(1);
+    EXPECT_EQ(back->getPrevious(), nullptr);
+}
+
+TEST_F(SkeletonNodeTest, ClearedTracksLeaveThePoseUntilItIsReset) {
+    Scene* scene = runEmptyScene();
+    SkeletonAnimation* node = makePatient();
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    skeleton::Bone* body = node->findBone("body");
+    ASSERT_NE(body, nullptr);
+    const float setupRotation = body->getWorldRotationX();
+    ASSERT_NE(node->setAnimation(0, "aniIdle", true), nullptr);
+    stepFrames(30);
+    node->clearTrack(0);
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    stepFrames(15);
+    EXPECT_NEAR(body->getWorldRotationX(), 10, 1e-2);
+    node->setBonesToSetupPose();
+    node->updateWorldTransform();
+    EXPECT_NEAR(body->getWorldRotationX(), setupRotation, 1e-2);
+
+    for (int track : {0, 1}) ASSERT_NE(node->setAnimation(track, "aniIdle", true), nullptr);
+    node->clearTracks();
+    for (int track : {0, 1}) EXPECT_EQ(node->getCurrent(track), nullptr);
+}
+
+TEST_F(SkeletonNodeTest, BoundsFollowTheShownAttachmentsAndTheNodeTransform) {
+    SkeletonAnimation* node = makePatient();
+    ASSERT_NE(node, nullptr);
+    const Rect full = node->getSkeletonBounds();
+    EXPECT_GT(full.size.width, 0);
+    for (const char* slot : {"tail", "belly", "head", "body"}) ASSERT_TRUE(node->setAttachment(slot, ""));
+    EXPECT_TRUE(node->getSkeletonBounds().equals(Rect::ZERO));
+    node->setSlotsToSetupPose();
+    EXPECT_TRUE(node->getSkeletonBounds().equals(full));
+
+    node->setPosition(20, 10);
+    node->setScale(2);
+    expectRectNear(node->getBoundingBox(), Rect(Vec2(20, 10) + full.origin * 2, full.size * 2), 1e-2f);
 }
 
 TEST_F(SkeletonNodeTest, UnreadableFilesAreRefusedWithALogLine) {
@@ -138,9 +293,8 @@
 // pixels stripped on the left and bottom) turned -90 degrees on a bone 50 above the root.
 TEST_F(SkeletonNodeDrawTest, RegionAttachmentIsDrawnWhereItsBoneAndRegionPlaceIt) {
     useWindow(128, 128);
-    SkeletonAnimation* node = makePatient();
-    ASSERT_NE(node, nullptr);
-    for (const char* slot : {"tail", "belly", "head"}) ASSERT_TRUE(node->setAttachment(slot, ""));
+    SkeletonAnimation* node = makeBodyOnlyPatient();
+    ASSERT_NE(node, nullptr);
     node->setPosition(20, 10);
     renderer().resetStats();
     drawAlone(node);
@@ -159,6 +313,9 @@
     EXPECT_COLOR_NEAR(frame.at(85, 86), Rgba(255, 255, 255, 255), 0);
     EXPECT_COLOR_NEAR(frame.at(13, 86), Rgba(255, 0, 0, 255), 0);
     EXPECT_EQ(frame.countNonTransparent(), 80u * 60u);
+    // The bounds name the edges just drawn, to the half pixel that a frame can tell.
+    expectRectNear(node->getSkeletonBounds(), Rect(-11, 20, 80, 60), 0.5f);
+    expectRectNear(node->getBoundingBox(), Rect(9, 30, 80, 60), 0.5f);
 }
 
 // Each page texture gets the filter and wrap of its page header (a mipmapped filter its
@@ -243,13 +400,17 @@
     drawAlone(node);
     frame = readFrame();
     EXPECT_COLOR_NEAR(frame.at(22, 30), Rgba(0, 64, 0, 128), 1);
+
+    // The setup pose gives the slot its colour back: (64, 64, 0, 128) over (0, 64, 0, 128).
+    node->setSlotsToSetupPose();
+    drawAlone(node);
+    EXPECT_COLOR_NEAR(readFrame().at(22, 30), Rgba(64, 96, 0, 192), 1);
 }
 
 TEST_F(SkeletonNodeDrawTest, NodeColourSkeletonColourAndSlotColourMultiply) {
     useWindow(128, 128);
-    SkeletonAnimation* node = makePatient();
-    ASSERT_NE(node, nullptr);
-    for (const char* slot : {"tail", "belly", "head"}) ASSERT_TRUE(node->setAttachment(slot, ""));
+    SkeletonAnimation* node = makeBodyOnlyPatient();
+    ASSERT_NE(node, nullptr);
     node->setPosition(20, 10);
     node->setColor(Color3B(128, 255, 255));                            // halves red
     node->getSkeleton()->setColor(Color4F(1, 1, 1, 0.5f));             // halves alpha
